The GUI tests of the map window and the saved map lists window run Detect All and Save to their end, but no test there presses Detect New, Delete or Load. If one of those buttons stopped working on screen, these tests would still pass. Please cover all three through real pointer input. Detect New should be shown to add the maps of a new package, skip a package that is already known, and keep the rest of the catalogue. Delete should leave the window open with the file gone, and Load should replace the catalogue and close the window.

The two test slots are mapWindowPagesAndDetectAll and mapListWindowPagesAndSave, and their names say how far they go. The first ends once Detect All has filled the catalogue with user0, user1 and user2 and maps.tvd holds "user0/user1/user2/\r\n". The second ends when ctf.map has been overwritten by Save. Each window has further actions that change files: Detect New in the map window, and Load and Delete in the lists window. A broken binding on one of those buttons would not be noticed here.

What the actions should do is documented in the window headers. Detect New skips every package named in the snapshot of the last detection, and that snapshot is written after maps.tvd. A delete leaves the lists window open with its lists refreshed. A load replaces the catalogue, writes maps.tvd and closes the window. My expectations come from these statements, so I assert nothing about message boxes or highlights.

Detect New needs a snapshot from an earlier detection, and the end of the first slot is exactly that state: Detect All has just run over three packages. Continuing there is better than writing oldmaps.tvd by hand, because a hand-written snapshot would tie the test to a file format that it has no reason to know. It also avoids a second start of the program and a second Detect All just to get back to the same point.

Adding only a fourth package would prove too little. With user0 to user3 on disk, a button wrongly wired to Detect All would also give user0, user1, user2 and user3. So I also remake user1.pk3 around a map called other. Detect New must skip that package by its name, which keeps user1 in the catalogue and never brings in other. Detect All would rebuild the list as other, user0, user2, user3. The single expected list therefore separates the two actions, and it also shows that the known package is not read again. The expected maps.tvd is "user0/user1/user2/user3/\r\n".

The present makePackages cannot build that package, because it uses one string for both the package name and the map name. For i equal to 1 it always puts maps/user1.bsp into user1.pk3. I move the body of its loop into a helper that takes the package number and the map name separately, and makePackages calls it with matching names. For a count of 3 it still makes the same three packages, with the same texture entry and the same "-X" option.

Delete and Load get a slot of their own, since the save test ends with its window closed and one of its lists rewritten. The new slot starts with ctf.map and duel.map and deletes row 0 of the Delete page, which is ctf.map if the files come in name order. I check the row texts before the click, so a different order fails there and not in a confusing later check. Afterwards the window must still exist, ctf.map must read as empty, duel.map must keep its bytes, and the Delete page must show duel.map alone.

Switching to the Load page next checks that its list was refreshed as well, and I read that list only once its page is showing. I do not rely on the view filling the list of a hidden page, because that would still have to be checked. Loading the remaining row must close the window, show q3dm17 and q3tourney2 in the main window's list, and write "q3dm17/q3tourney2/\r\n" to maps.tvd. The used game starts with q3dm1, q3dm17 and q3dm7, so a load that merged the lists, or did nothing, would fail both comparisons.

For the three buttons I move the pointer over the plain picture and then click the lit one, because that is the picture a user has under the pointer when pressing. The hover on these particular buttons probably works like that of the other picture buttons. If it did not, the click would miss and the check that follows would fail, which is a fault these tests should catch.

@@ -29,6 +29,7 @@
   private slots:
     void mapWindowPagesAndDetectAll();
     void mapListWindowPagesAndSave();
+    void mapListWindowDeleteAndLoad();
 };
 
 namespace {
@@ -61,13 +62,17 @@
     return n;
 }
 
+// Makes the package user<number>.pk3 with this one map in it, in place of
+// any package of that name.
+void makeUserPackage(const GameDir& game, int number, const std::string& map) {
+    QVERIFY(testsupport::makePackage(
+        std::filesystem::path(game.path()) / "baseq3" / ("user" + std::to_string(number) + ".pk3"),
+        {{"maps/" + map + ".bsp", "map"}, {"textures/t.tga", std::string(1000, 't')}}, "-X"));
+}
+
 void makePackages(const GameDir& game, int count) {
-    for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        QVERIFY(testsupport::makePackage(
-            std::filesystem::path(game.path()) / "baseq3" / ("user" + n + ".pk3"),
-            {{"maps/user" + n + ".bsp", "map"}, {"textures/t.tga", std::string(1000, 't')}}, "-X"));
-    }
+    for (int i = 0; i < count; ++i)
+        makeUserPackage(game, i, "user" + std::to_string(i));
 }
 
 } // namespace
@@ -114,6 +119,20 @@
     QVERIFY(program.window<windows::MapWindow>() == nullptr);
     QCOMPARE(texts(program.widget(main.mapList)), QStringList({"user0", "user1", "user2"}));
     QCOMPARE(game.readData("maps.tvd"), std::string("user0/user1/user2/\r\n"));
+
+    // Detect New adds the maps of the new package only: user1, remade around
+    // another map, is known by its name and skipped, and its old map stays.
+    makeUserPackage(game, 1, "other");
+    makeUserPackage(game, 3, "user3");
+    guitest::click(program.widget(main.addMapButton));
+    QVERIFY(QTest::qWaitForWindowExposed(program.window<windows::MapWindow>()));
+    guitest::click(program.widget(w.detectNewTab));
+    guitest::moveMouse(program.widget(w.detectNewButtonPlain));
+    guitest::click(program.widget(w.detectNewButtonLit));
+    QVERIFY(program.window<windows::MapWindow>() == nullptr);
+    QCOMPARE(texts(program.widget(main.mapList)),
+             QStringList({"user0", "user1", "user2", "user3"}));
+    QCOMPARE(game.readData("maps.tvd"), std::string("user0/user1/user2/user3/\r\n"));
 }
 
 void MapWindowsTest::mapListWindowPagesAndSave() {
@@ -157,5 +176,40 @@
     QCOMPARE(game.readData("ctf.map"), std::string("q3dm1/q3dm17/q3dm7/\r\n"));
 }
 
+void MapWindowsTest::mapListWindowDeleteAndLoad() {
+    GameDir game;
+    testsupport::writeUsedGame(game);
+    game.writeData("duel.map", {"q3dm17/q3tourney2/"});
+    game.writeData("ctf.map", {"q3ctf1/q3ctf4/"});
+    Program program(game);
+    program.start();
+    auto& main = program.get<windows::MainWindow>();
+    auto& w = program.get<windows::MapListsWindow>();
+    QVERIFY(QTest::qWaitForWindowExposed(program.window<windows::MainWindow>()));
+    guitest::click(program.widget(main.loadSaveMapsButton));
+    QVERIFY(QTest::qWaitForWindowExposed(program.window<windows::MapListsWindow>()));
+
+    // A delete leaves the window open, without the file in its lists.
+    guitest::click(program.widget(w.deleteTab));
+    QCOMPARE(texts(program.widget(w.deletePageFiles)), QStringList({"ctf.map", "duel.map"}));
+    guitest::clickRow(program.widget(w.deletePageFiles), 0);
+    guitest::moveMouse(program.widget(w.deleteButtonPlain));
+    guitest::click(program.widget(w.deleteButtonLit));
+    QVERIFY(program.window<windows::MapListsWindow>() != nullptr);
+    QVERIFY(game.readData("ctf.map").empty());
+    QCOMPARE(game.readData("duel.map"), std::string("q3dm17/q3tourney2/\r\n"));
+    QCOMPARE(texts(program.widget(w.deletePageFiles)), QStringList({"duel.map"}));
+
+    // A load puts the saved list in place of the catalogue and closes.
+    guitest::click(program.widget(w.loadTab));
+    QCOMPARE(texts(program.widget(w.loadPageFiles)), QStringList({"duel.map"}));
+    guitest::clickRow(program.widget(w.loadPageFiles), 0);
+    guitest::moveMouse(program.widget(w.loadButtonPlain));
+    guitest::click(program.widget(w.loadButtonLit));
+    QVERIFY(program.window<windows::MapListsWindow>() == nullptr);
+    QCOMPARE(texts(program.widget(main.mapList)), QStringList({"q3dm17", "q3tourney2"}));
+    QCOMPARE(game.readData("maps.tvd"), std::string("q3dm17/q3tourney2/\r\n"));
+}
+
 QTEST_MAIN(MapWindowsTest)
 #include "MapWindows_test.moc"
